The test that required recipe keys are required accepts any JSONError, so it can pass without a key being missing: if the key is not found in the encoded text, the text merely becomes malformed. It should fail then, and confirm that the error names the renamed key.

For "schema", "name", "identity" and "fingerprint", RequiredKeysAreRequiredAndOthersIgnored looks up the quoted key in compact JSON, overwrites its first letter with X and expects decodeJSON to throw a JSONError. The result of find is never checked. If the key is absent, at is std::string::npos, at + 1 wraps to 0, and the X lands on the opening brace. The text is then no longer JSON, the parser throws a JSONError, and EXPECT_THROW is satisfied although no required key was tested.

Suppose the encoder wrote "title" where the test looks for "name". Today the text starts with X instead of a brace and the check passes. With the position asserted first, the test stops there and prints name. In the ordinary case, "schema" becomes "Xchema". Today any JSONError is enough, whereas afterwards the error's path must equal "schema". JSONValue::member and JSONMembers::read both report a missing member under its key, so the path is the right thing to compare, and it also rules out a malformed text or a fault in some other field.

EXPECT_THROW does not hand over the exception, so I need another way to reach the path. A try/catch with FAIL inside the loop would work, but errorOf already has that shape and is only tied to ImportError. I make the exception type a template parameter that defaults to ImportError, so calls that pass just an operation keep their meaning. Its comment also needs mending: it claims that the test fails if nothing is thrown, while the function simply returns std::nullopt and leaves the judgement to the caller.

Because of that, the loop has to assert that there is an error before it reads the path; otherwise it would dereference an empty optional. An exception of another type still escapes errorOf and fails the test. I compare only the path and not the reason text, since the path already identifies the key and the wording is not what this test is about.

@@ -23,14 +23,14 @@
 using test::sampleSpec;
 using E = ImportError;
 
-// The error that an operation throws; the test fails if it throws none.
-std::optional<ImportError> errorOf(const auto& operation) {
-    // Only ImportError is caught; a JSONError or any other exception escapes and fails the test on
-    // its own.
+// The error of the given type that an operation throws, or nothing if it throws none.
+template <class Thrown = ImportError>
+std::optional<Thrown> errorOf(const auto& operation) {
+    // Only Thrown is caught; any other exception escapes and fails the test on its own.
     try {
         operation();
         return std::nullopt;
-    } catch (const ImportError& error) {
+    } catch (const Thrown& error) {
         return error;
     }
 }
@@ -292,9 +292,15 @@
     for (const char* key : {"schema", "name", "identity", "fingerprint"}) {
         std::string text = encodeJSON(builtInRecipe(), JSONWriter::Form::compact);
         const auto at = text.find("\"" + std::string(key) + "\"");
+        // Without this check an absent key would put the X over the opening brace, and the malformed
+        // text would throw a JSONError too.
+        ASSERT_NE(at, std::string::npos) << key;
         // Overwrites the key's first letter, so the key is no longer present under its own name.
         text.replace(at + 1, 1, "X");
-        EXPECT_THROW(static_cast<void>(decodeJSON<LoopRecipe>(text)), JSONError) << key;
+        const auto error = errorOf<JSONError>([&] { static_cast<void>(decodeJSON<LoopRecipe>(text)); });
+        ASSERT_TRUE(error.has_value()) << key;
+        // The path is the renamed key itself, so nothing else in the text caused the error.
+        EXPECT_EQ(error->path(), key);
     }
     std::string text = encodeJSON(builtInRecipe(), JSONWriter::Form::compact);
     // An unknown key is skipped along with whatever it holds, even a number too large for a
